GUIListBox quietly corrects or drops several things that a program or a GUI document asks of it, and nothing shows why the list looks wrong. Please have it write a short message, with the list's ID and the values involved, to the program's standard log stream when it:

- changes an out-of-range item height or column width, or gets a column too wide for the list
- gets an ItemWidth it does not use, or column style has an ItemHeight but no ItemWidth
- receives a text, data value or selection for an item that does not exist
- loses its several columns on a resize

The list's behaviour must stay as it is.

The list box is forgiving about its input, and that makes mistakes hard to trace. SetItemSize clamps the height to between 1 and MAX_COORDINATE and, in column style, raises the width to at least 4. SetItemText and SetItemData do nothing for an index outside the items. Select turns any such index into -1. All of these are reasonable results, but none leaves a trace, so the developer only sees a list that looks wrong or lacks a value.

The resize case is the least obvious one. On CET_SET_SIZE the list recomputes itemWidth_ from the client area and sets columns_ to 1, and the comment there says that column style needs SetItemSize again. A caller who does not know this gets a single-column list after a harmless-looking resize. I want a message at that point, because by the time someone looks at the screen the earlier column count is gone.

I keep the corrections and only report them. Rejecting bad values or asserting would change what callers get today, and a test of the program already calls SetItemText with index 7 among its checks on things the list does not find. That call has to stay harmless. For output I use std::clog through a small file-local template, LogDiagnostic, which starts the line with "ListBox" and the ID. The included headers offer no logging call that I could use instead, and a helper in the unnamed namespace needs no declaration elsewhere. Lists that share an ID will produce similar lines, but the values in the message should usually tell them apart.

In SetItemSize I compare the stored value with the requested one instead of repeating the limits, so the message cannot drift away from the clamp. The width is cut to MAX_COORDINATE before the style is considered, so I keep the requested width in its own constant and compare against that. Take a column-style list and SetItemSize(0, 2). Today itemHeight_ becomes 1 and itemWidth_ becomes 4 without a word. With the change the same values are stored, and two messages say that height 0 became 1 and width 2 became 4.

A related case is a column wider than the space beside the bar. The division clientWidth / itemWidth_ then gives 0, and std::max makes it one column, so the item extends past the available width. With a clientWidth of 280 and a width of 400 the list still ends up with one column, but now it says that 400 is wider than 280. I leave the non-column branch of SetItemSize quiet, because a caller has to pass some width there even though the list does not use it.

Select needs more care, because -1 is a legitimate argument: it is how the selection is cleared, and a click on empty space probably arrives as -1 too. Reporting it would fill the log during normal use. So I report only an out-of-range index other than -1. With 3 items, Select(5) still stores -1 and raises the same event, but it also logs index 5 and the count 3, while Select(-1) stays silent.

For SetItemText and SetItemData I report every index that fails the existing range check, including -1, because a value the caller wanted to store is lost in either case. The message gives the index and the item count but not the text, which might be something the user typed and adds little to finding the fault.

On a resize I log only when columns_ is greater than 1, and I do it before the two assignments, while the old values still exist. For a list with 4 columns of width 64, the message names both numbers and says that SetItemSize has to run again. Since columns_ is then 1, a series of resizes gives one message until the columns are set up again. A caller who correctly calls SetItemSize after every resize will also see this line, so I word it as a statement of what happens and not as an error.

ParseXML is where document mistakes can be named by attribute. ItemWidth on a list without column style has no effect, because the width comes from the client area. In column style, an ItemHeight on its own passes ParseNumber an empty text, which probably yields 0 and so ends as width 4. I place these checks after the SetItemSize call, inside the block that runs when either attribute is present. The second mistake may then give two lines, first the corrected width and then the missing attribute that explains it.

A test can redirect the buffer of std::clog and check that Select(-1) writes nothing, that Select past the end writes one line, and that SetItemText(7, "x") on a shorter list writes a line and leaves the items alone. It should also check that a second resize in a row adds no further message about columns. The stored sizes and selected index should be checked beside the messages, because those must not move.

@@ -17,11 +17,20 @@
 #include "util/XMLElement.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace GUI {
 
 namespace {
 constexpr int BAR_WIDTH = 20;
+
+// Writes one line about a request the list corrected or could not follow, led by the list's ID.
+// The list carries on as before; the line only tells the developer why it looks different.
+template <typename... Parts>
+void LogDiagnostic(std::int32_t id, const Parts&... parts) {
+    std::clog << "ListBox " << id << ": ";
+    (std::clog << ... << parts) << '\n';
+}
 }
 
 GUIListBox::GUIListBox(int x, int y, int width, int height, std::uint32_t style, std::int32_t id)
@@ -85,11 +94,23 @@
     // In column style the width is at least 4, and the column count is how many items fit beside
     // the bar: a client width of 300 minus 20, divided by width 64, gives 4 columns.
     itemHeight_ = std::clamp(height, 1, MAX_COORDINATE);
+    if (itemHeight_ != height) {
+        LogDiagnostic(id_, "item height ", height, " is out of range, using ", itemHeight_);
+    }
+    const int requestedWidth = width;
     width = std::min(width, MAX_COORDINATE);
     const int clientWidth = client_.Right - client_.Left - BarWidth();
     if ((style_ & STYLE_COLUMNS) != 0) {
         itemWidth_ = std::max(width, 4);
         columns_ = std::max(1, clientWidth / itemWidth_);
+        if (itemWidth_ != requestedWidth) {
+            LogDiagnostic(id_, "item width ", requestedWidth, " is out of range, using ",
+                          itemWidth_);
+        }
+        if (itemWidth_ > clientWidth) {
+            LogDiagnostic(id_, "item width ", itemWidth_, " is wider than the ", clientWidth,
+                          " pixels available for items");
+        }
     } else {
         columns_ = 1;
         itemWidth_ = std::max(0, clientWidth);
@@ -139,6 +160,10 @@
     // Out-of-range indices become -1 (no selection). The event is raised even when the selection
     // does not change, and it carries data 0 for -1.
     if (index < 0 || index >= ItemCount()) {
+        // -1 is the ordinary way to clear the selection; any other such index is a mistake.
+        if (index != -1) {
+            LogDiagnostic(id_, "cannot select index ", index, ", item count is ", ItemCount());
+        }
         index = -1;
     }
     selected_ = index;
@@ -166,12 +191,17 @@
 void GUIListBox::SetItemText(int index, const std::string& text) {
     if (index >= 0 && index < ItemCount()) {
         items_[std::size_t(index)].text = text;
+    } else {
+        LogDiagnostic(id_, "text for index ", index, " dropped, item count is ", ItemCount());
     }
 }
 
 void GUIListBox::SetItemData(int index, std::int32_t data) {
     if (index >= 0 && index < ItemCount()) {
         items_[std::size_t(index)].data = data;
+    } else {
+        LogDiagnostic(id_, "data ", data, " for index ", index, " dropped, item count is ",
+                      ItemCount());
     }
 }
 
@@ -307,6 +337,11 @@
         bool result = GUIComponent::ProcessEvent(event);
         // A resize returns the list to one column and recomputes the width, so column style needs
         // SetItemSize again.
+        if (columns_ > 1) {
+            // Logged before the reset, while the old arrangement is still known.
+            LogDiagnostic(id_, "resize replaces ", columns_, " columns of width ", itemWidth_,
+                          " by one column until SetItemSize is called again");
+        }
         itemWidth_ = std::max(0, client_.Right - client_.Left - BAR_WIDTH);
         columns_ = 1;
         UpdateLayout();
@@ -369,6 +404,17 @@
                         ? ParseNumber(element.Attribute("ItemHeight"))
                         : itemHeight_,
                     ParseNumber(element.Attribute("ItemWidth")));
+        // The item width belongs to column style: it is unused without it and needed with it.
+        const bool inColumns = (style_ & STYLE_COLUMNS) != 0;
+        if (element.HasAttribute("ItemWidth")) {
+            if (!inColumns) {
+                LogDiagnostic(id_, "ItemWidth \"", element.Attribute("ItemWidth"),
+                              "\" is not used without column style");
+            }
+        } else if (inColumns) {
+            LogDiagnostic(id_, "column style has ItemHeight but no ItemWidth, using width ",
+                          itemWidth_);
+        }
     }
 }
 
